The settings panel tests should cover groups placed one after another. The custom group test only says in a comment that a following group would start at the same height. Check that stacked groups land in the right place when drawn, and that a tap reaches the lower group.

A settings panel works because every group draws at a running `y` and leaves it where the next one starts. `SettingsGroup::draw` and `SettingsGroup::stylusUp` both take that `y` by reference for this purpose. The custom group test checks that `y` is still 77 after `draw` and that the function received 20 and 77. Its comment concludes that a group added after it would start at the same height, but no group follows, so that conclusion stays a remark.

I draw a real `RadioGroup` straight after the custom group and read one pixel of its mark. The title takes 16 pixels, so the mark of the single row belongs at 77 + 16 = 93. With `gValue` at 0, which the fixture probably sets, that row is the chosen one and pixel (20, 93) must be `kChosenMark`. Under the present lines the same start value of 77 only yields a comparison of numbers. I pass a copy, `nextY`, so that the later `stylusUp` call on the custom group still gets the same `y` as today.

The second case stacks a radio group with one name on a toggle group with one item, starting at 35. The radio group takes 16 + 14 pixels, so the toggle group starts at 65, its check box is at 81 and the final `y` is 109. For the tap I set `y` back to 35 and offer the point (100, 85) to both groups in order. The radio group must refuse it and still move `y` on, because otherwise the toggle group would look for its item in the wrong place. The toggle group must take it and switch the level from 0 to off, which is -1.

Both groups can share the one setting behind `value` and `setValue`. A tap on the radio group's only row would give 0, while the tap on the item's name gives -1, so the result shows which group acted. A second getter and setter pair would add helper code without making this case any clearer. Comparing only the final `y` would also be weaker, since it says nothing about where the lower group's pixels end up.

@@ -260,6 +260,24 @@
     }
 }
 
+TEST_F(Groups, StackedGroupsShareTheRunningYInDrawingAndTapping) {
+    RadioGroup radio("Card Back", value, setValue, *images);
+    radio.addRadioItem("Red");
+    ToggleGroup toggle("Options", *images);
+    toggle.addToggleItem("Animation", 10, "slow", "fast", value, setValue);
+    int32_t y = 35;
+    radio.draw(screen, y);
+    toggle.draw(screen, y);
+    // The radio group ends before 65, so the toggle group's check box is at 65 + 16 = 81.
+    EXPECT_EQ(y, 35 + (16 + 14) + (16 + 28));
+    EXPECT_EQ(pixel(20, 81), kBoxOn);
+    // A tap on the item's name passes the radio group and switches level 0 off.
+    y = 35;
+    EXPECT_FALSE(radio.stylusUp(Point(100, 85), y));
+    EXPECT_TRUE(toggle.stylusUp(Point(100, 85), y));
+    EXPECT_EQ(gValue, -1);
+}
+
 int32_t gCustomX = 0;
 int32_t gCustomY = 0;
 
@@ -278,6 +296,12 @@
     EXPECT_EQ(y, 77);
     EXPECT_EQ(gCustomX, 20);
     EXPECT_EQ(gCustomY, 77);
+    // A radio group drawn next has its title at 77 and its first mark at 77 + 16 = 93.
+    RadioGroup next("Card Back", value, setValue, *images);
+    next.addRadioItem("Red");
+    int32_t nextY = y;
+    next.draw(screen, nextY);
+    EXPECT_EQ(pixel(20, 93), kChosenMark);
     EXPECT_FALSE(group.stylusUp(Point(100, 80), y));
     EXPECT_EQ(group.title, "");
 }
